The number pad digits, the decimal point and the operators (times, plus, divide, minus, equals) produce no character today: HostKeys_MacCharCode returns 0 for them, although the header promises a character for printable keys. Number pad 5 should give '5' just as the 5 in the top row does, and the other keys named here should give the character printed on them. The result should not depend on the keyboard layout, Shift, caps lock or num lock. Number pad Enter, the num lock key, and the editing, movement and function keys must keep the codes they give now.

HostKeys_MacCharCode works in two stages. A switch on keysym.scancode first gives fixed codes to the editing and movement keys. After that, function keys give 16, and the remaining keys are judged by keysym.sym, where only keycodes in 32..126 produce a character. The only number pad key in the switch is SDL_SCANCODE_KP_ENTER, which returns 3. The digits, the point and the operators of the number pad fall past it to the keycode stage.

The keycode stage cannot help them. SDL does not use ASCII values for number pad keycodes: it builds them from the scancode with a high bit set, so they lie far above 126. The comment over that stage says so itself: keypad keycodes fall outside the range and give 0. That is accurate about the code, but it conflicts with the contract in the header, which says that printable keys give their character and lists only keypad enter as a control code from that block.

Take number pad 5 as an example. Its scancode is SDL_SCANCODE_KP_5 and its keycode is SDLK_KP_5, which is 0x4000005D. The present switch has no case for it, it is not a function key, and the keycode is not in 32..126, so the result is 0. The 5 in the top row has keycode 53 and gives '5'. A player who types a number on the pad therefore sends a key press without a character, while the same number from the top row carries one.

The natural source for these characters is the scancode, not the keycode. A number pad key has one printed meaning, and the Mac reports the digit for it. The table already has a row for each of these scancodes, with Mac codes such as 87 for KP_5 and 69 for KP_PLUS. What is missing is the character that belongs to that row, so I want to store it there, in a third member of KeyPair called macChar.

The obvious alternative is sixteen more cases in the switch. That works, but it lists the same scancodes a second time, far from the rows that describe them, and that split makes such an omission easy to overlook. Another alternative is arithmetic on the scancode, such as an offset from SDL_SCANCODE_KP_1. That needs an exception for zero, because SDL places KP_0 after KP_9, and it does nothing for the point and the operators.

If the number pad characters live in the table while return, tab and the arrows stay in the switch, then fixed characters come from two places, and a reader has to know which one wins. I prefer to move the existing fixed codes into macChar as well, so that one lookup replaces the switch. The values have to be carried over exactly: return 13, keypad enter 3, tab 9, backspace 8, escape 27, delete 127, arrows 28 to 31, home 1, end 4, page up 11, page down 12, and 5 for both insert and help.

The rows for letters, punctuation and the like must not get a fixed character, because the layout and the modifiers decide there. In aggregate initialization an omitted trailing member is zero, so those rows can stay exactly as they are. The lookup then needs two conditions: the scancode matches, and macChar is not 0. When the row has no character, the loop finishes without returning, and the later stages run as they do now. No key has a genuine character of 0, so 0 is safe as the mark for "no fixed character".

The function keys stay with their range test. The rows for F1, F2 and F4 sit among the movement keys, and I leave macChar out of them on purpose. The range test covers F1..F12 and F13..F24 in one condition and returns 16 for each key, which is shorter than repeating 16 in the rows. It also does not rely on every one of those keys having a row in the table.

The num lock key needs a decision. SDL names it NUMLOCKCLEAR, because the key in that position on a Mac keyboard is Clear, and a classic Mac reports 27 for Clear. Returning 27 would make the key indistinguishable from escape for anything that looks only at the character, and on a PC keyboard the key is num lock, which nobody expects to act as escape. I therefore leave its row without a character, so it continues to give 0, and the comment on the keycode stage names num lock where it now names the keypad.

Modifiers do not matter for the new characters. The lookup returns before the keycode stage, where Shift and caps lock are applied, and that stage changes only letters anyway. Number pad 5 with Shift gives '5', which is 53, and so does number pad 5 with caps lock. The num lock state is not consulted either: the Mac has no navigation mode on its number pad, and the Mac key code 87 already names the digit, not a movement key.

For comparison, the left arrow runs through the same path. Today the switch returns 28 for SDL_SCANCODE_LEFT. With the table, the row for Mac code 123 has macChar 28, so the loop returns 28. The letter a with Shift matches the row for Mac code 0, finds no fixed character, passes the function key test and still gives 65. Number pad plus goes from 0 to '+', which is 43.

The cost is small. The switch becomes a linear scan over the table, done once for a key press. The table is short enough for that, and building an index keyed by scancode would add state for no practical gain. The member is a uint8_t, the same type that the function returns, so no cast is needed, and the character constants in the rows fit it without narrowing.

The window code calls HostKeys_MacCharCode with the modifiers from HostKeys_Modifiers, and it returns early when there is no Mac key code or the key is a modifier. Number pad presses pass that check today, with a character of 0. From now on they carry a digit or an operator, as the top row already does. Whatever consumes that character next to the key code still has to be checked for a place that takes 0 as the sign of a number pad key, though I consider that unlikely.

A test should pin down each of the sixteen new characters by scancode, with a keysym.sym of the matching SDLK_KP value, and repeat one digit with MACMOD_SHIFT and with MACMOD_CAPSLOCK. It should also fix what must not move: the sixteen codes that leave the switch, 0 for num lock, 16 for F1 and F24, and 'A' for a with Shift. The sixteen old codes matter most, since a mistyped value in a table row compiles without complaint.

@@ -15,13 +15,17 @@
 
 namespace {
 
-// One row of the table; macKey stays within 0..126, so it can index s_bKeyDown directly.
+// One row of the table; macKey stays within 0..126, so it can index s_bKeyDown directly. macChar
+// is the character the key gives whatever the layout and the modifiers. Rows that leave it out
+// hold 0: HostKeys_MacCharCode works out the character of those keys itself.
 struct KeyPair {
   SDL_Scancode scancode;
   int macKey;
+  uint8_t macChar;
 };
 
-// SDL scancode -> Mac virtual key code (US layout positions).
+// SDL scancode -> Mac virtual key code (US layout positions) and, where it is fixed, the Mac
+// character code.
 const KeyPair kKeyTable[] = {
     {SDL_SCANCODE_A, 0},
     {SDL_SCANCODE_S, 1},
@@ -59,7 +63,7 @@
     {SDL_SCANCODE_LEFTBRACKET, 33},
     {SDL_SCANCODE_I, 34},
     {SDL_SCANCODE_P, 35},
-    {SDL_SCANCODE_RETURN, 36},
+    {SDL_SCANCODE_RETURN, 36, 13},
     {SDL_SCANCODE_L, 37},
     {SDL_SCANCODE_J, 38},
     {SDL_SCANCODE_APOSTROPHE, 39},
@@ -71,11 +75,11 @@
     {SDL_SCANCODE_N, 45},
     {SDL_SCANCODE_M, 46},
     {SDL_SCANCODE_PERIOD, 47},
-    {SDL_SCANCODE_TAB, 48},
+    {SDL_SCANCODE_TAB, 48, 9},
     {SDL_SCANCODE_SPACE, 49},
     {SDL_SCANCODE_GRAVE, 50},
-    {SDL_SCANCODE_BACKSPACE, 51},
-    {SDL_SCANCODE_ESCAPE, 53},
+    {SDL_SCANCODE_BACKSPACE, 51, 8},
+    {SDL_SCANCODE_ESCAPE, 53, 27},
     {SDL_SCANCODE_RGUI, MACKEY_RIGHTCOMMAND},
     {SDL_SCANCODE_LGUI, MACKEY_COMMAND},
     {SDL_SCANCODE_LSHIFT, MACKEY_SHIFT},
@@ -86,30 +90,30 @@
     {SDL_SCANCODE_RALT, MACKEY_RIGHTOPTION},
     {SDL_SCANCODE_RCTRL, MACKEY_RIGHTCONTROL},
     {SDL_SCANCODE_F17, 64},
-    {SDL_SCANCODE_KP_PERIOD, 65},
-    {SDL_SCANCODE_KP_MULTIPLY, 67},
-    {SDL_SCANCODE_KP_PLUS, 69},
+    {SDL_SCANCODE_KP_PERIOD, 65, '.'},
+    {SDL_SCANCODE_KP_MULTIPLY, 67, '*'},
+    {SDL_SCANCODE_KP_PLUS, 69, '+'},
     {SDL_SCANCODE_NUMLOCKCLEAR, 71},
     {SDL_SCANCODE_VOLUMEUP, 72},
     {SDL_SCANCODE_VOLUMEDOWN, 73},
     {SDL_SCANCODE_MUTE, 74},
-    {SDL_SCANCODE_KP_DIVIDE, 75},
-    {SDL_SCANCODE_KP_ENTER, 76},
-    {SDL_SCANCODE_KP_MINUS, 78},
+    {SDL_SCANCODE_KP_DIVIDE, 75, '/'},
+    {SDL_SCANCODE_KP_ENTER, 76, 3},
+    {SDL_SCANCODE_KP_MINUS, 78, '-'},
     {SDL_SCANCODE_F18, 79},
     {SDL_SCANCODE_F19, 80},
-    {SDL_SCANCODE_KP_EQUALS, 81},
-    {SDL_SCANCODE_KP_0, 82},
-    {SDL_SCANCODE_KP_1, 83},
-    {SDL_SCANCODE_KP_2, 84},
-    {SDL_SCANCODE_KP_3, 85},
-    {SDL_SCANCODE_KP_4, 86},
-    {SDL_SCANCODE_KP_5, 87},
-    {SDL_SCANCODE_KP_6, 88},
-    {SDL_SCANCODE_KP_7, 89},
+    {SDL_SCANCODE_KP_EQUALS, 81, '='},
+    {SDL_SCANCODE_KP_0, 82, '0'},
+    {SDL_SCANCODE_KP_1, 83, '1'},
+    {SDL_SCANCODE_KP_2, 84, '2'},
+    {SDL_SCANCODE_KP_3, 85, '3'},
+    {SDL_SCANCODE_KP_4, 86, '4'},
+    {SDL_SCANCODE_KP_5, 87, '5'},
+    {SDL_SCANCODE_KP_6, 88, '6'},
+    {SDL_SCANCODE_KP_7, 89, '7'},
     {SDL_SCANCODE_F20, 90},
-    {SDL_SCANCODE_KP_8, 91},
-    {SDL_SCANCODE_KP_9, 92},
+    {SDL_SCANCODE_KP_8, 91, '8'},
+    {SDL_SCANCODE_KP_9, 92, '9'},
     {SDL_SCANCODE_F5, 96},
     {SDL_SCANCODE_F6, 97},
     {SDL_SCANCODE_F7, 98},
@@ -123,20 +127,20 @@
     {SDL_SCANCODE_F10, 109},
     {SDL_SCANCODE_F12, 111},
     {SDL_SCANCODE_F15, 113},
-    {SDL_SCANCODE_INSERT, 114},
-    {SDL_SCANCODE_HELP, 114},
-    {SDL_SCANCODE_HOME, 115},
-    {SDL_SCANCODE_PAGEUP, 116},
-    {SDL_SCANCODE_DELETE, 117},
+    {SDL_SCANCODE_INSERT, 114, 5},
+    {SDL_SCANCODE_HELP, 114, 5},
+    {SDL_SCANCODE_HOME, 115, 1},
+    {SDL_SCANCODE_PAGEUP, 116, 11},
+    {SDL_SCANCODE_DELETE, 117, 127},
     {SDL_SCANCODE_F4, 118},
-    {SDL_SCANCODE_END, 119},
+    {SDL_SCANCODE_END, 119, 4},
     {SDL_SCANCODE_F2, 120},
-    {SDL_SCANCODE_PAGEDOWN, 121},
+    {SDL_SCANCODE_PAGEDOWN, 121, 12},
     {SDL_SCANCODE_F1, 122},
-    {SDL_SCANCODE_LEFT, 123},
-    {SDL_SCANCODE_RIGHT, 124},
-    {SDL_SCANCODE_DOWN, 125},
-    {SDL_SCANCODE_UP, 126},
+    {SDL_SCANCODE_LEFT, 123, 28},
+    {SDL_SCANCODE_RIGHT, 124, 29},
+    {SDL_SCANCODE_DOWN, 125, 31},
+    {SDL_SCANCODE_UP, 126, 30},
 };
 
 // Held keys by Mac code; written on the main thread, read from anywhere.
@@ -169,35 +173,20 @@
   return macKey >= MACKEY_RIGHTCOMMAND && macKey <= MACKEY_RIGHTCONTROL;
 }
 
-// The scancode is tested first, so the editing and movement keys get their control code whatever
-// the keyboard layout. The layout-dependent keycode decides only for the remaining keys.
+// The scancode is looked up first, so the editing and movement keys get their control code, and the
+// keypad keys their digit or sign, whatever the keyboard layout, the modifiers and num lock.
+// Example: keypad 5 returns '5' with or without Shift. The layout-dependent keycode decides only
+// for the remaining keys.
 uint8_t HostKeys_MacCharCode(const SDL_Keysym& keysym, uint16_t macModifiers) {
-  switch (keysym.scancode) {
-    case SDL_SCANCODE_RETURN: return 13;
-    case SDL_SCANCODE_KP_ENTER: return 3;
-    case SDL_SCANCODE_TAB: return 9;
-    case SDL_SCANCODE_BACKSPACE: return 8;
-    case SDL_SCANCODE_ESCAPE: return 27;
-    case SDL_SCANCODE_DELETE: return 127;
-    case SDL_SCANCODE_LEFT: return 28;
-    case SDL_SCANCODE_RIGHT: return 29;
-    case SDL_SCANCODE_UP: return 30;
-    case SDL_SCANCODE_DOWN: return 31;
-    case SDL_SCANCODE_HOME: return 1;
-    case SDL_SCANCODE_END: return 4;
-    case SDL_SCANCODE_PAGEUP: return 11;
-    case SDL_SCANCODE_PAGEDOWN: return 12;
-    case SDL_SCANCODE_INSERT:
-    case SDL_SCANCODE_HELP: return 5;
-    default: break;
-  }
+  for (const KeyPair& k : kKeyTable)
+    if (k.scancode == keysym.scancode && k.macChar != 0) return k.macChar;
   // SDL places F1..F12 and F13..F24 in two separate runs of scancodes, hence the two ranges; each
   // of them gives 16.
   if ((keysym.scancode >= SDL_SCANCODE_F1 && keysym.scancode <= SDL_SCANCODE_F12) ||
       (keysym.scancode >= SDL_SCANCODE_F13 && keysym.scancode <= SDL_SCANCODE_F24))
     return 16;
   SDL_Keycode sym = keysym.sym;
-  // Only keycodes in 32..126 produce a character. Keypad and modifier keycodes fall outside that
+  // Only keycodes in 32..126 produce a character. Num lock and modifier keycodes fall outside that
   // range and give 0. Example: 'a' with Shift and caps lock both on leaves upper false and returns
   // 97. With Shift alone it returns 65. Non-letters are not shifted here: Shift+1 still returns
   // '1'.
